ReadPicture can tell many picture formats from their bytes, but not a packed bitmap, which is a BMP without its 14-byte file header. Windows resources and the clipboard hold bitmaps in this form, so a caller that passes such bytes without a format gets no picture, even though the pixels are all there.

When no format is named, please let ReadPicture recognise a packed bitmap with the common 40-byte info header and decode it as the equivalent BMP file would decode, under the same checks. Calls that name a format should behave as they do today.

When the caller gives no format, ReadPicture takes the name from the first bytes of the data. A BMP file is recognised by the letters BM, and those letters belong to the 14-byte file header. A packed bitmap begins directly with its info header, so its first four bytes are the number 40 in little-endian order. Nothing in ReadPicture accounts for that form, and the name most likely comes back empty. Qt's own content detection probably looks for BM as well, so the result is a null image.

The file header carries only one fact that the decoder needs and the packed form does not state directly: the offset of the pixel data. That offset follows from the info header. It is the 14 bytes of the file header, plus 40 for the info header, plus 12 when the compression field is 3 and three colour masks follow, plus four bytes for each colour table entry. So I can build the missing header and treat the result as an ordinary BMP file.

Qt also has a reader for the headerless form, and I could pass its name instead. I prefer to rebuild the file header, because the BMP row check reads its fields at the positions they have in a file. With the header in front, ReadPicture can call itself with the name bmp, and the row check, the size bounds and the decoder all serve the packed form without a second set of offsets. The cost is one copy of the bytes, which is acceptable for a form that only arrives in memory.

Recognition has to be stricter than a four-byte comparison, since 40 followed by three zero bytes is a weak signature. I also require one plane and a bit count of 1, 4, 8, 16, 24 or 32. I leave the longer info headers out: they carry the masks inside the header, and writers may disagree about whether the masks are repeated after it, so the pixel offset would be a guess. The test applies only when format is null, because a caller that names a format has already decided which reader it wants.

Take a 24-bit picture of 2 by 2 pixels. Each row takes 8 bytes, so the packed form is 40 + 16 = 56 bytes. At present those bytes go on under whatever name their beginning suggests, and no BMP header is ever supplied. With the new step they become 70 bytes with a pixel offset of 54. That leaves 16 bytes of data, 16 / 8 is 2, and the row check passes for a height of 2.

The colour table needs care. A count of 0 means a full table at 8 bits or fewer, so an 8-bit picture with a count of 0 gets 256 entries, or 1024 bytes, and its pixels start at 1078. Above 8 bits, a count of 0 means there is no table. A 16-bit picture with masks and no table starts its pixels at 66. The count is an arbitrary 32-bit value, so I do the sum in 64 bits. If the offset reaches the end of the data, there are no pixels, and the helper returns an empty array, which the BMP path should refuse.

The new header needs two 32-bit little-endian values written into a QByteArray. The code that rebuilds an icon directory already does this with a local lambda called put. Instead of writing that loop a second time, I move it to a small function beside Le and use it in both places. The icon code still writes the same two values at the same two positions.

Tests should decode a packed bitmap and the same bitmap with its file header, then compare the images. That is worth doing at 24 bits, at 8 bits with a colour count of 0, and at 16 bits with masks. They should also pin down that a packed bitmap one byte short of its last row gives a null image, as does one whose colour count runs past the data. An icon with an embedded PNG should still decode, because its directory now goes through the shared function.

@@ -17,6 +17,11 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+void PutLe32(QByteArray& b, qsizetype at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // An uncompressed BMP (plain or with bit masks) holds every row its header declares; a
@@ -49,6 +54,32 @@
     return data / stride >= static_cast<std::uint64_t>(height);
 }
 
+// A packed bitmap is a BMP without its 14-byte file header, as resources and the clipboard hold
+// it. Only the 40-byte info header is taken: with the longer ones the place of the pixels is not
+// certain.
+bool IsPackedBmp(const QByteArray& b) {
+    if (b.size() < 40 || Le(b, 0, 4) != 40 || Le(b, 12, 2) != 1) return false;
+    const std::uint32_t bits = Le(b, 14, 2);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The BMP file of a packed bitmap: the pixels follow the info header, the three colour masks (when
+// it has them) and the colour table. Empty when no pixels are left after those.
+QByteArray WithBmpFileHeader(const QByteArray& b) {
+    const std::uint32_t bits = Le(b, 14, 2), compression = Le(b, 16, 4);
+    std::uint64_t colours = Le(b, 32, 4);
+    if (colours == 0 && bits <= 8) colours = std::uint64_t(1) << bits; // 0 stands for a full table
+    const std::uint64_t offBits = 14 + 40 + (compression == 3 ? 12 : 0) + colours * 4;
+    const std::uint64_t size = 14 + static_cast<std::uint64_t>(b.size());
+    if (offBits >= size) return QByteArray();
+    QByteArray out(14, '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe32(out, 2, static_cast<std::uint32_t>(size));
+    PutLe32(out, 10, static_cast<std::uint32_t>(offBits));
+    return out + b;
+}
+
 std::uint32_t Be32(const QByteArray& b, qsizetype at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
@@ -155,18 +186,16 @@
     QByteArray out = b.left(6 + 16);
     out[4] = 1; // one image
     out[5] = 0;
-    const auto put = [&out](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(6 + 8, static_cast<std::uint32_t>(png.size()));
-    put(6 + 12, 6 + 16);
+    PutLe32(out, 6 + 8, static_cast<std::uint32_t>(png.size()));
+    PutLe32(out, 6 + 12, 6 + 16);
     return out + png;
 }
 
 } // namespace
 
 QImage ReadPicture(const QByteArray& bytes, const char* format) {
+    // A packed bitmap is read as the BMP file it was taken from, with that format's checks.
+    if (!format && IsPackedBmp(bytes)) return ReadPicture(WithBmpFileHeader(bytes), "bmp");
     // The checks and the reader go by the same name: the caller's, else the one the bytes tell.
     QByteArray name = format ? QByteArray(format).toLower() : FormatOfBytes(bytes);
     if (name == "jpg") name = "jpeg";
